ScoreManager spells out its stored values twice, once in Load and once in Save. A value entered in only one of them, or read as the wrong type, silently costs players progress. Please rewrite this so that both work from the same account of what is stored, and so that a value whose type disagrees with its key's declared type fails the build. Lookups of a stage's statistics should also stop repeating the same index conversion. Keys, types and stored data must stay as they are. One difference is wanted: Load should treat a weekly rank of zero or less as no rank even without a stored key, as it does for stages.

Load and Save describe the same eight kinds of value: three per stage (highscore, lastRank, highscoreCar) and five totals (the weekly highscore and rank, lastPlayedStage, gamesPlayed, zombiesKilled). Each function writes that description out by hand. Load pairs every key with HasKey, a typed getter and a member, and Save pairs the same key with a typed setter and the same member. Nothing ties the two together except the care of whoever changes them.

The failure this invites is quiet. If someone adds a counter to Load and forgets Save, the counter works for the whole session and is gone after the next launch. If they add it only to Save, it is written faithfully and never read back. Neither mistake stops the build or logs anything, and the player is the one who loses progress.

There is a second hand-kept agreement in the same lines. Every PrefKey carries the type its value is stored as, for example PrefType::Float for kHighscore and PrefType::Int for kLastRank. Load and Save choose GetFloat, GetInt or GetString by hand, and the declared type is never consulted. Reading a float key through GetInt compiles today.

I want one list that both directions walk. The simplest form is a pair of function templates that hand each key and its member to a visitor: ForEachStageValue for one stage and ForEachTotal for the rest. Load passes a visitor that reads and Save passes one that writes. A value entered in the list is then loaded and saved, and a value left out is neither, which shows up the first time anyone tries the feature.

I consider a static table of keys and pointers to members instead. The members have three different types, so the table would need a tuple or a variant, and the totals mix direct members of ScoreManager with members of weeklyStats, which a plain pointer to member does not reach. The visitor form handles both without extra machinery and still reads like a list.

The type check fits naturally into this. If the key is a template argument by reference, its type field is a constant expression, because the pref constants are inline constexpr. A static_assert can then compare it with the type that belongs to the member: float, int or std::string. I check the family in the same place, so a per-stage key such as kHighscore cannot be listed among the totals, where it would be stored without its stage number, and a single key cannot be listed per stage.

The actual reading and writing become small overloads, ReadStored and WriteStored, chosen by the member's type. ReadStored keeps the present rule: it tests HasKey first and leaves the member alone when the key is absent. That rule matters, because Load can run on a manager whose members already hold values, and a read of an absent key would replace them with the default.

Take stage 2 with "2highscore" stored as 80, "2lastRank" stored as 0 and no "2highscoreCar". Today Load sets highscore to 80, reads the rank 0, keeps whatever car the member held, and then RankOrNone turns the 0 into kNoRank, which is 999999. With the shared list the same three keys are tested in the same order, the same two are read, and the rank is normalised afterwards, so the result is identical. The next Save writes 80, 999999 and the car name under the same three keys in both cases.

The weekly rank is the one place where the result differs. Today a stage rank passes through RankOrNone whether or not its key exists, but the weekly rank does so only when kWeeklyRank is present. With weeklyStats.lastRank at 0 in memory and no stored key, the present Load leaves 0 behind. Once the weekly rank is read through the shared list, I normalise it after reading, as for a stage, and the same input gives 999999. A stored weekly rank of 0 already becomes 999999 today and still does, and the member starts at kNoRank by default, so ordinary play is unlikely to meet the difference.

The weekly highscore needs care for the opposite reason. Load reads it and then sets it to 0, because the weekly best starts over with each launch. It looks tempting to drop it from the list, but Save writes it and the key belongs to the stored format. I keep it in the list and leave the reset where it stands, after all the reading, so the member is still 0 when Load returns.

The lookup of a stage's statistics has a smaller version of the same repetition. The expression with the cast to size_t appears in Load, Save, RestoreOldFromOldBuild, setHighscore, getHighscore, overrideHighscore, setLastRank and getLevelHighscoreText. A helper called StageAt takes the list and the stage and does the conversion once. It is a template so that const callers such as getHighscore get a const entry. It does not check the range: the callers already ask inside(stage) and differ in what they do when it fails, since some return nothing, one returns 0 and one returns an empty text. Folding those answers into the helper would only hide them.

The loops in Load and Save can use inside(i) as their condition. It is true exactly for indices from 0 up to the size of statistiikka, so each loop still visits every entry in order, and an empty list still gives no passes.

The header cannot gain anything here, so the helpers live in the unnamed namespace and work on the public members of ScoreManager and Statistiikka. Callers keep the same functions with the same signatures. The game-over code still calls setHighscore, and the score download still compares through getHighscore before it calls overrideHighscore. Only the way these functions reach the entry changes, so the strict comparison in setHighscore is not affected.

A test should pin the round trip: give every stored member a distinct value, Save, reset the members, Load, and expect each value back except the weekly highscore, which must be 0. Prefs::WatchKeys makes a second useful check, that the keys Save writes are the keys Load tests. A third case should set weeklyStats.lastRank to 0 with no kWeeklyRank in the store and expect kNoRank after Load. A mismatch between key and member needs no runtime test, since it no longer compiles.

@@ -2,12 +2,16 @@
  * Keeps each stage's best time, rank and record car, along with the weekly figures and play
  * counters, in memory. Awake fills them from Prefs through Load and then merges in best times from
  * older keys. Setters change only the memory, and Save writes the values back to Prefs. A longer
- * time is the better one throughout.
+ * time is the better one throughout. What is stored, and under which key, stands once, in
+ * ForEachStageValue and ForEachTotal; Load and Save both walk those lists.
  */
 #include "progress/score_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -50,6 +54,77 @@
 // Turns 0 and negative ranks into kNoRank, so that one value stands for having no rank.
 int RankOrNone(int rank) { return rank <= 0 ? Statistiikka::kNoRank : rank; }
 
+// A stage's entry in the statistics list, const when the list is. The stage must lie inside the
+// list; the callers make sure of that, since each has its own answer for an unknown stage.
+template <typename Stages>
+auto& StageAt(Stages& stages, int stage) {
+  return stages[static_cast<size_t>(stage)];
+}
+
+// The type a key must declare when a member of type T is kept under it.
+template <typename T>
+constexpr PrefType StoredAs() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int> ||
+                    std::is_same_v<T, std::string>,
+                "only floats, ints and strings are stored here");
+  if constexpr (std::is_same_v<T, float>) {
+    return PrefType::Float;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return PrefType::Int;
+  } else {
+    return PrefType::String;
+  }
+}
+
+// Hands one member to `visit` with its stored key. The key is a template argument so that its
+// declared type and family are checked against the member at compile time.
+template <const PrefKey& K, typename T, typename Visit>
+void VisitStageValue(int stage, T& value, const Visit& visit) {
+  static_assert(K.type == StoredAs<T>(), "the key declares another type");
+  static_assert(K.family == PrefKey::stageBefore, "a stage value needs a key per stage");
+  visit(Key(stage, K), value);
+}
+
+template <const PrefKey& K, typename T, typename Visit>
+void VisitTotal(T& value, const Visit& visit) {
+  static_assert(K.type == StoredAs<T>(), "the key declares another type");
+  static_assert(K.family == PrefKey::single, "a total needs a single key");
+  visit(K, value);
+}
+
+// Everything stored for one stage. A value entered here is both loaded and saved.
+template <typename Visit>
+void ForEachStageValue(int stage, Statistiikka& s, const Visit& visit) {
+  VisitStageValue<pref::kHighscore>(stage, s.highscore, visit);
+  VisitStageValue<pref::kLastRank>(stage, s.lastRank, visit);
+  VisitStageValue<pref::kHighscoreCar>(stage, s.highscoreCar, visit);
+}
+
+// Everything stored once for all stages. The weekly best is stored too, although Load resets it.
+template <typename Visit>
+void ForEachTotal(ScoreManager& m, const Visit& visit) {
+  VisitTotal<pref::kWeeklyHighscore>(m.weeklyStats.highscore, visit);
+  VisitTotal<pref::kWeeklyRank>(m.weeklyStats.lastRank, visit);
+  VisitTotal<pref::kLastPlayedStage>(m.lastPlayedStage, visit);
+  VisitTotal<pref::kGamesPlayed>(m.gamesPlayed, visit);
+  VisitTotal<pref::kZombieKillCount>(m.zombiesKilled, visit);
+}
+
+// Reading leaves the member as it is while the key is absent.
+void ReadStored(std::string_view key, float& value) {
+  if (Prefs::HasKey(key)) value = Prefs::GetFloat(key);
+}
+void ReadStored(std::string_view key, int& value) {
+  if (Prefs::HasKey(key)) value = Prefs::GetInt(key);
+}
+void ReadStored(std::string_view key, std::string& value) {
+  if (Prefs::HasKey(key)) value = Prefs::GetString(key);
+}
+
+void WriteStored(std::string_view key, float value) { Prefs::SetFloat(key, value); }
+void WriteStored(std::string_view key, int value) { Prefs::SetInt(key, value); }
+void WriteStored(std::string_view key, const std::string& value) { Prefs::SetString(key, value); }
+
 }  // namespace
 
 ScoreManager* ScoreManager::Instance() {
@@ -74,42 +149,25 @@
   RestoreOldFromOldBuild();
 }
 
-// A value whose key is absent keeps what the member already held. Ranks go through RankOrNone on
-// the way in.
+// A value whose key is absent keeps what the member already held. Ranks, the weekly one included,
+// go through RankOrNone after the reading, whether or not their key was there.
 void ScoreManager::Load() {
-  for (int i = 0; i < static_cast<int>(statistiikka.size()); ++i) {
-    Statistiikka& s = statistiikka[static_cast<size_t>(i)];
-    if (Prefs::HasKey(Key(i, pref::kHighscore)))
-      s.highscore = Prefs::GetFloat(Key(i, pref::kHighscore));
-    if (Prefs::HasKey(Key(i, pref::kLastRank))) s.lastRank = Prefs::GetInt(Key(i, pref::kLastRank));
-    if (Prefs::HasKey(Key(i, pref::kHighscoreCar)))
-      s.highscoreCar = Prefs::GetString(Key(i, pref::kHighscoreCar));
+  const auto read = [](std::string_view key, auto& value) { ReadStored(key, value); };
+  for (int i = 0; inside(i); ++i) {
+    Statistiikka& s = StageAt(statistiikka, i);
+    ForEachStageValue(i, s, read);
     s.lastRank = RankOrNone(s.lastRank);
   }
-  if (Prefs::HasKey(pref::kWeeklyHighscore))
-    weeklyStats.highscore = Prefs::GetFloat(pref::kWeeklyHighscore);
-  if (Prefs::HasKey(pref::kWeeklyRank))
-    weeklyStats.lastRank = RankOrNone(Prefs::GetInt(pref::kWeeklyRank));
-  if (Prefs::HasKey(pref::kLastPlayedStage))
-    lastPlayedStage = Prefs::GetInt(pref::kLastPlayedStage);
-  if (Prefs::HasKey(pref::kGamesPlayed)) gamesPlayed = Prefs::GetInt(pref::kGamesPlayed);
-  if (Prefs::HasKey(pref::kZombieKillCount)) zombiesKilled = Prefs::GetInt(pref::kZombieKillCount);
+  ForEachTotal(*this, read);
+  weeklyStats.lastRank = RankOrNone(weeklyStats.lastRank);
   // The weekly best starts over with every launch.
   weeklyStats.highscore = 0.f;
 }
 
 void ScoreManager::Save() {
-  for (int i = 0; i < static_cast<int>(statistiikka.size()); ++i) {
-    const Statistiikka& s = statistiikka[static_cast<size_t>(i)];
-    Prefs::SetFloat(Key(i, pref::kHighscore), s.highscore);
-    Prefs::SetInt(Key(i, pref::kLastRank), s.lastRank);
-    Prefs::SetString(Key(i, pref::kHighscoreCar), s.highscoreCar);
-  }
-  Prefs::SetFloat(pref::kWeeklyHighscore, weeklyStats.highscore);
-  Prefs::SetInt(pref::kWeeklyRank, weeklyStats.lastRank);
-  Prefs::SetInt(pref::kLastPlayedStage, lastPlayedStage);
-  Prefs::SetInt(pref::kGamesPlayed, gamesPlayed);
-  Prefs::SetInt(pref::kZombieKillCount, zombiesKilled);
+  const auto write = [](std::string_view key, const auto& value) { WriteStored(key, value); };
+  for (int i = 0; inside(i); ++i) ForEachStageValue(i, StageAt(statistiikka, i), write);
+  ForEachTotal(*this, write);
 }
 
 // The higher time wins: a loaded 80 and an old 95 give 95, while an old 70 changes nothing. The
@@ -117,14 +175,14 @@
 void ScoreManager::RestoreOldFromOldBuild() {
   for (int i = 0; i < ZQData::kStageCount && inside(i); ++i) {
     const float old = Prefs::GetFloat(OldBestKey(i));
-    Statistiikka& s = statistiikka[static_cast<size_t>(i)];
+    Statistiikka& s = StageAt(statistiikka, i);
     if (old > s.highscore) s.highscore = old;
   }
 }
 
 void ScoreManager::setHighscore(int stage, float time) {
   if (!inside(stage)) return;
-  Statistiikka& s = statistiikka[static_cast<size_t>(stage)];
+  Statistiikka& s = StageAt(statistiikka, stage);
   // The comparison is strict, so equalling the record does not count as a new one. wasNewRecord
   // reflects the latest call with a valid stage; an invalid stage leaves it unchanged.
   if (time > s.highscore) {
@@ -141,7 +199,7 @@
 }
 
 float ScoreManager::getHighscore(int stage) const {
-  return inside(stage) ? statistiikka[static_cast<size_t>(stage)].highscore : 0.f;
+  return inside(stage) ? StageAt(statistiikka, stage).highscore : 0.f;
 }
 
 // Starts from 0, which is therefore the answer when there are no stages or no times.
@@ -156,7 +214,7 @@
 void ScoreManager::overrideHighscore(int stage, float time) {
   if (!inside(stage)) return;
   log::Dev("Overriding previous highscore from level {}", getLevelName(stage));
-  statistiikka[static_cast<size_t>(stage)].highscore = time;
+  StageAt(statistiikka, stage).highscore = time;
 }
 
 // An unknown stage, such as -1, gets the name of stage 0, which keeps the array access in range.
@@ -167,7 +225,7 @@
 
 void ScoreManager::setLastRank(int stage, int rank) {
   if (!inside(stage)) return;
-  statistiikka[static_cast<size_t>(stage)].lastRank = rank;
+  StageAt(statistiikka, stage).lastRank = rank;
   log::Platform("Last rank for level {}: #{}", stage, rank);
 }
 
@@ -189,7 +247,7 @@
 std::string ScoreManager::getLevelHighscoreText() const {
   const int stage = Prefs::GetInt(pref::kStageIndex);
   if (!inside(stage)) return "";
-  const Statistiikka& s = statistiikka[static_cast<size_t>(stage)];
+  const Statistiikka& s = StageAt(statistiikka, stage);
   std::string text = "RECORD\n" + MyUtils::FormattedTime(s.highscore);
   // The rank part only while signed in, and only for a rank the board gave.
   const GPManager* gp = GPManager::Instance();
